When clicks or touches land in the wrong place, or a drag ends without the player letting go, the input mapper leaves no trace of why. An empty window size silently falls back to a scale of 1, and losing focus mid-press silently ends the press. Log geometry changes, warn when a change uses that fallback, and log presses ended by focus loss, without repeating unchanged geometry or altering input behaviour.

SetGeometry derives scaleX_ and scaleY_ from the drawable and window sizes. When windowWidth or windowHeight is zero or less, it uses 1.0f for that axis and says nothing. On a high-density display that fallback is wrong by the display's density factor, and the symptom would be misplaced clicks with no clue to the cause. The window event branch has a similar gap: SDL_WINDOWEVENT_FOCUS_LOST calls Release() whether or not anything is held, so a drag cut short this way cannot be told apart in a log from one the player ended.

Frontend.cpp passes window and drawable sizes to SetGeometry, probably once per pass of its loop, so an unconditional message would flood the log. I therefore compute the new scales into locals and compare them, together with the pixel sizes, with the stored members before assigning. Exact float comparison is right here, because the same integers give the same quotient. I could store the last window size instead, but that needs new members in the header, and the existing ones already describe the mapping completely.

SDL's own logging suits this file, since it already works with SDL events and SDL provides priorities. Ordinary geometry changes and focus releases go out at debug priority, because resizing a window can produce many of them. The fallback is a warning. I use SDL_LOG_CATEGORY_APPLICATION because SDL 2 shows warnings there by default, whereas its input category shows only critical messages unless configured. The test target must link the SDL library for these calls; it probably does, but that has to be checked.

Take a first call with a 640 by 360 window and a 1280 by 720 drawable. Today both scales become 2 and nothing is logged. With the change the scales are the same, and one debug message gives both sizes and a scale of 2.00 x 2.00. Repeating the call logs nothing. If the window size then arrives as 0 by 0 with the same drawable, both scales still fall to 1, but now a warning says so. One limit remains: if the scales were already 1 and the drawable size is unchanged, the fallback alters nothing and stays quiet, which is acceptable because the mapping is still the one in use before.

For focus loss, I log only while pressed_ is true, so switching away with nothing held adds no message. The message has to come before Release(), which probably resets the state it reads: fingerDown_ tells a finger from the mouse button, and last_ gives the position. Release() is still called unconditionally. A test could install an SDL log output function, enable debug priority, and pin down one message for a new geometry, none for a repeat, a warning for the empty window above, and a focus message only when a press is held.

@@ -7,10 +7,27 @@
 using engine::PointerAction;
 
 void InputMapper::SetGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    scaleX_ = windowWidth > 0 ? static_cast<float>(pixelWidth) / windowWidth : 1.0f;
-    scaleY_ = windowHeight > 0 ? static_cast<float>(pixelHeight) / windowHeight : 1.0f;
+    const float scaleX = windowWidth > 0 ? static_cast<float>(pixelWidth) / windowWidth : 1.0f;
+    const float scaleY = windowHeight > 0 ? static_cast<float>(pixelHeight) / windowHeight : 1.0f;
+    // The same geometry may be set again and again; only a change is worth a log line.
+    const bool changed = scaleX != scaleX_ || scaleY != scaleY_ || pixelWidth != pixelWidth_ ||
+                         pixelHeight != pixelHeight_;
+    scaleX_ = scaleX;
+    scaleY_ = scaleY;
     pixelWidth_ = pixelWidth;
     pixelHeight_ = pixelHeight;
+    if (!changed) return;
+
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: empty window size %dx%d (drawable %dx%d), pointer scale falls back to "
+                    "%.2f x %.2f",
+                    windowWidth, windowHeight, pixelWidth, pixelHeight, scaleX_, scaleY_);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Input: window %dx%d, drawable %dx%d, pointer scale %.2f x %.2f", windowWidth,
+                     windowHeight, pixelWidth, pixelHeight, scaleX_, scaleY_);
+    }
 }
 
 engine::Vec2 InputMapper::ToScreen(int x, int y) const {
@@ -51,7 +68,14 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             // A press must not stay held for ever when the window loses the mouse mid-drag.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Release();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (pressed_) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "Input: focus lost, held %s released at (%.1f, %.1f)",
+                                 fingerDown_ ? "finger" : "mouse button", last_.x, last_.y);
+                }
+                Release();
+            }
             // Leaving the window or minimising it sends the app to the background; coming back
             // brings it to the foreground.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
